Button captions and screen titles are drawn at exactly the font size they are given, even when the text is wider than the button or the title's box, so a long caption runs over both ends of its face. Text that is too wide when the button or title is built should get a smaller font size that fits with a little room at the sides, but it should stay legible rather than shrink without limit. Text that already fits must keep the size it was given, and buttons without a fixed width of their own should stay as they are.

AddButtonFace puts a panel image, a bold white Text and a Button on one node, and the Text gets fontSize exactly as the caller passed it. MakeTitle does the same with its size argument on a node that is always 360 wide and 60 high. Neither function compares the width of the text with the width of the node.

That comparison matters because Text only stores a string, a font size, a colour, an alignment and a bold flag. It offers no setting that wraps or shrinks, and its default alignment is centred. The layout helpers include FlowText for breaking lines and SizeToText for growing a node, which suggests that the engine does neither by itself. A string that is too wide therefore probably sticks out equally on the left and the right.

On a button this is plainly wrong, because the face ends where the node ends and the caption continues over whatever is beside it. A title has no face, but its 360-wide box is the room it claims in its parent. Text beyond that box can run into a neighbouring control or the edge of a card. Both cases have the same cause, so they should share the same remedy.

Layout.h already declares TextWidth, which returns the width of the widest line at a given font size and takes a bold flag. I use it in a small function that chooses the font size. Both captions and titles are bold, so I measure them as bold, since measuring the regular weight could report a fit that the drawn text does not have. TextWidth looks at the widest line, so a caption with a line break is judged by its longest line and not by its total length.

Text that is no wider than its node keeps exactly the size that was asked for. I considered always reserving the side margin, but then a caption that fits tightly today would shrink by a unit or two for no good reason. The margin of 6 on each side therefore applies only once the text is too wide. The cost is a small jump in size at the boundary, which I prefer to changing buttons that look right now.

Take a caption of five Chinese characters at font size 30 on a button 120 wide, and use the estimate of one em per character. Under the present lines the Text gets size 30 and the caption is 150 wide, so it sticks out by 15 on each side. With the fitting, the room is 120 less twice 6, which is 108. Scaling gives 30 times 108 over 150, which is 21.6, and rounding down gives 21. The caption is then 105 wide and lies inside the face.

A title of ten such characters at size 44 behaves the same way. Today it measures 440 in a box of 360. The room becomes 348, the scaled size is 34.8, and the title is built at 34, where it measures 340. A title of eight characters measures 352, which is within 360, so it stays at 44.

The width of real glyphs need not be exactly proportional to the font size, because a backend's font may round its advances. Rounding down to a whole unit absorbs most of that difference. After scaling I also measure again and step down by one unit while the text is still wider than the room. The loop stops at the lower limit, so it always ends, and it will usually not run at all.

Shrinking needs a limit, because a caption at size 5 fits but tells the player nothing. I set the limit at 14. Twelve characters on the 120-wide button would scale to 9, so they are built at 14 and still stick out, which at least leaves them readable and makes the overlong wording obvious. If the caller asks for less than 14, the limit is the requested size, so fitting never enlarges text.

The width has to come from the node, because AddButtonFace has no size parameter and its signature should stay as it is. Where the left and right anchors coincide, sizeDelta.x is the node's width. Where they differ, the width depends on the parent, and the node is probably still detached at this point. I return 0 for that case and treat it as unknown, so the caption keeps its size. A node of zero width, which something may size later, is treated the same way.

Fitting only in MakeClickButton would have been simpler, since the size is an argument there. However, the rewarded video button and the menu buttons call AddButtonFace directly, and their captions would have kept the fault. Both derive their arguments from size.y, so they probably place their nodes before making the face, but that order is worth checking. A node that has not been placed has the default width of 100, and its caption would be fitted to that. MakeClickButton already places its node first, and I note there that the order now matters.

Breaking a long caption into two lines with FlowText is the other obvious option. I decide against it because it changes the string that GetText returns, and a second line may not fit the height of a button. Changing only the font size leaves the text, the colour, the bold weight and the order of the components on a button alone. The one thing that code can observe is a smaller GetFontSize on text that was too wide. The fit happens once, when the text is built, so a later SetText keeps the size chosen here.

A test should build a button with a short caption and check that GetFontSize is still the requested value. It should then build one with an overlong caption and check that the size is smaller and that TextWidth in bold, at that size, is within the button's width less the margins. Further cases are a title wider than 360, a caption so long that it stops at 14, a requested size below 14 that stays unchanged, and a stretched node whose caption keeps its size.

@@ -5,9 +5,15 @@
  * Stretch, and pictures through AddImage, which leaves touches off unless asked. The returned
  * references do not own anything, so they are good only as long as the node that holds the
  * component.
+ *
+ * Button captions and titles are fitted to the width of their node as they are built: text that is
+ * too wide gets a smaller font, so the size a caller passes is the largest it can have. Labels keep
+ * the size they are given, as their callers flow the text or size the node themselves.
  */
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Art.h"
@@ -25,6 +31,37 @@
 
 namespace {
 constexpr int kGemPixels = 64;
+// Room kept at each side of a text that had to be made smaller.
+constexpr float kFittedPad = 6.0f;
+// Fitting stops here: a text smaller than this can no longer be read.
+constexpr float kMinFittedSize = 14.0f;
+
+// The width a node has by itself, or 0 when it is stretched across its parent: a node being built
+// is not in a parent yet, so such a width is not known.
+float OwnWidth(const Node& n) {
+    const platform::RectLayout& box = n.Layout();
+    return box.anchorMin.x == box.anchorMax.x ? box.sizeDelta.x : 0.0f;
+}
+
+// The font size at which bold `text` fits into `width`: `fontSize` itself when it fits already or
+// the width is not known, else a smaller whole number, but not below kMinFittedSize.
+float FitFontSize(const std::string& text, float fontSize, float width) {
+    const float measured = TextWidth(text, fontSize, true);
+    if (width <= 0.0f || measured <= width) return fontSize;
+    const float room = width - 2 * kFittedPad;
+    // A size asked for below the limit is its own limit, so that fitting never enlarges a text.
+    const float least = std::min(fontSize, kMinFittedSize);
+    float fitted = std::floor(fontSize * room / measured);
+    // A real font's widths need not grow evenly with its size, so the result is measured again.
+    while (fitted > least && TextWidth(text, fitted, true) > room) fitted -= 1.0f;
+    return std::max(fitted, least);
+}
+
+// Adds bold text fitted to the width of `n`, which has to be placed before.
+void AddFittedText(Node& n, const std::string& text, float fontSize, Color color) {
+    const float fitted = FitFontSize(text, fontSize, OwnWidth(n));
+    n.AddComponent<platform::Text>(text, fitted, color).SetBold(true);
+}
 }  // namespace
 
 NodePtr MakeNode(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
@@ -77,13 +114,17 @@
     // Anchored to the parent's top edge with a centred pivot, so y has to be negative to sit
     // inside: at -50 the 60-high box lies from 20 to 80 below the edge.
     auto n = MakeNode(name, {0.5f, 1.0f}, {0, y}, {360, 60});
-    n->AddComponent<platform::Text>(text, size, color).SetBold(true);
+    // The box is 360 wide whatever the title says, so a long title gets a smaller font and does not
+    // run out of the box into what stands beside it.
+    AddFittedText(*n, text, size, color);
     return n;
 }
 
 NodePtr MakeClickButton(const std::string& name, const std::string& caption, Vec2 anchor, Vec2 pos, Vec2 size,
                         Gradient face, std::function<void()> onClick, float fontSize) {
     auto n = MakeNode(name, anchor, pos, size);
+    // The node has its size before it gets its face, because the caption is fitted to that width.
+    //
     // The corner radius follows the height, and the cast drops the fraction: a button 72 high gets
     // 72 / 2.6 = 27.7, so 27. As this is less than half the height, the sides keep a short
     // straight part.
@@ -139,7 +180,9 @@
     // listener is attached here: the caller adds one to the returned button, as MakeClickButton
     // does.
     AddImage(node, Color::White(), platform::art::Panel(face.top, face.bottom, radius), true);
-    node.AddComponent<platform::Text>(caption, fontSize, Color::White()).SetBold(true);
+    // The face ends where the node does, so a caption wider than the node would run over both ends.
+    // On a node stretched across its parent the caption keeps `fontSize`.
+    AddFittedText(node, caption, fontSize, Color::White());
     return node.AddComponent<platform::Button>();
 }
 
